The test file says it compares row-by-row decoding with a whole decode for sound, cut-off and damaged JPEG and PNG files. In fact the JPEG test only cuts files off and the PNG test only damages them. What a source offers as its beginning is never compared with the picture, JPEG sources without a beginning are untested, and so is the refusal of CMYK. Please close these gaps, and check that declined PNG files come back untouched with a reading thread as well. A failing cut-off or damaged case in the new comparisons should say which one it was.

The comment at the top of the file promises a comparison for JPEG and PNG, for sound, cut-off and damaged input. The test bodies only keep part of that promise. The JPEG test compares the sound file and then walks through cuts that start at 20 bytes, but it never alters a byte inside the file. The PNG test damages the compressed pixels and never shortens the file. Each format therefore lacks the flaw that the other one gets.

Both missing combinations are described in the decoder headers, so there is a definite answer to test against. A PNG cut off after its first rows has its missing rows filled with grey, or with transparency where there is alpha, and one without any row throws DecodeError. pngRows is documented to give the rows decodePng would give. For JPEG, jpegRows is documented to throw where decodeJpeg does, and only when the source is made. I can express all of this by using the whole decoder as the reference, without writing any expected pixels by hand.

There is a second gap in areRowsOf. It compares the form and then every row, but it never looks at beginning(). The interface says that beginning() is the top of the picture as far as it is in memory before a row is asked for. Suppose a source returned a beginning shifted down by one row while row(y) was correct. Today areRowsOf returns true for it, although an encoder that looks at the beginning would be misled. With the comparison in place, row 0 of the beginning is held against row 0 of the whole picture, and the result is false as soon as a row differs.

I put that comparison into a small function, isTopOf, and call it from areRowsOf before the first row is requested. The order matters, because the interface only describes the beginning as what is there before rows are asked for. A null beginning is accepted, since the interface explicitly allows it. A beginning taller than the picture, or one with another width, model, alpha or depth, is wrong before any pixel is compared. Because areRowsOf is shared, every comparison that goes through it gains this check.

jpegRows also takes a withBeginning argument that defaults to true, and the present JPEG test always leaves it at the default. I run the sound file and every flawed one with both values. I do not assert that beginning() is null when the argument is false. The wording of the header suggests it, but what callers depend on is that the rows are right and that anything offered is the true top of the picture.

For the flawed files I want one small type that holds the bytes and a sentence about what is wrong with them. The present JPEG loop uses plain QVERIFY inside a loop of about 23 cuts, so a failure gives the line but not the cut. With QVERIFY2 and the stored text, the message can read "cut off after 1020 bytes". Test data rows would also name the case, but they would multiply the rows for every sample picture and re-create the sample for each cut, so I prefer the loop.

The cutting itself keeps the present rule: start at 20 bytes and grow by a fixed fraction of the file, which becomes a parameter. Take a JPEG of 2320 bytes. The step is 100, and the cuts are 20, 120 and so on up to 2220, exactly as under the present loop. For PNG I pass 7, because those pictures are 1201 by 700 pixels and each cut costs a whole decode plus two row-by-row reads. A PNG of 7000 bytes is cut at 20, 1020 and so on up to 6020, which makes seven cuts.

The first PNG cut, at 20 bytes, falls inside the IHDR chunk, because the signature takes 8 bytes and the chunk runs to byte 33. That is the case the whole decoder must refuse. The later cuts lie a seventh of the file apart, so with pictures of this size they should leave some rows to read. Together they cover both the refusal and the filling of missing rows.

The PNG comparison needs more care than the JPEG one, because pngRows has three outcomes. It can give a source, throw DecodeError, or return null and leave the bytes with the caller. The header does not say whether a cut-off file might count as one that has to be decoded as a whole. I therefore accept null, but only if the content is unchanged, since the caller then decodes the file whole and gets the reference result anyway. The cost is that the cut loop alone does not prove that a cut file is read by rows. The sound and damaged cases still insist on a source.

Where decodePng refuses a cut, the refusal may come when the source is made or when a row is requested. The helper puts both steps inside one isRefused call and asks for the last row directly, as the damage loop already does. Where decodePng accepts the cut, a DecodeError from pngRows is not caught, so it fails the test, as it should.

For damaged JPEG I overwrite sixteen bytes with zeros, not with 0xFF as the PNG helper does. In JPEG scan data, 0xFF introduces a marker, so a run of it could turn the next byte into an arbitrary marker and test the marker parser instead. Zeros create no marker, and a zero after an existing 0xFF is ordinary byte stuffing. The places are 0.5, 0.7 and 0.9 of the file, so for 2320 bytes the zeros start near offsets 1160, 1624 and 2088. That should be past the leading tables even in the small grey sample. In the progressive sample, zeros may hit a table between scans, and the test then requires either the same refusal or the same rows.

I also add a baseline colour JPEG with halved chroma. At present halved chroma only occurs together with progressive coding, and a progressive file probably has all its scans read before the first row appears. The baseline variant lets cuts and damage meet chroma upsampling while the data is still being consumed, which is where a row-by-row reader could most easily drift from a whole decode.

Two refusals round this off. jpegRows is documented to throw for CMYK, whereas decodeJpeg reads it, so a short test first checks that the whole decode really gives ColorModel::cmyk and then that the row source is refused with and without a beginning. Without the first check, a broken sample would pass as a refusal. The test for declined PNG files passes only false for the thread today. I run it with true as well, and add an interlaced picture with alpha where alpha is wanted, so that interlacing is the only remaining reason to decline.

No existing check becomes weaker. The JPEG cuts keep their sizes, and refusal at the making of the source is still required for them. The PNG damage loop stays as it is, including its demand for a non-null source. The additions need std::vector and std::move, so I include vector and utility directly. The opening comment has to mention the beginning, the CMYK refusal and the cut-off files among the shared helpers, since it is the summary that made the gap visible.

@@ -1,11 +1,13 @@
 /*
  * Checks that decoders which hand out a picture row by row give exactly the rows of a whole
- * decode, for JPEG and PNG, for sound, cut-off and damaged input, and with or without a reading
- * thread. Further tests check several things. PNG files that must be decoded whole are handed back
- * untouched. A conversion that fails on the way leaves only its input and names it. Encoders get
- * by with the rows a source offers as its beginning. The read-ahead queue keeps order, passes
- * errors on and lets go of its items when dropped. The helpers in the anonymous namespace build
- * the row sources, refusal checks and damaged files the tests share.
+ * decode, for JPEG and PNG, for sound, cut-off and damaged input. JPEG is read with and without a
+ * beginning to look at, PNG with and without a reading thread, and what a source offers as its
+ * beginning must be the top of the same picture. Further tests check several things. CMYK files
+ * are refused row by row. PNG files that must be decoded whole are handed back untouched. A
+ * conversion that fails on the way leaves only its input and names it. Encoders get by with the
+ * rows a source offers as its beginning. The read-ahead queue keeps order, passes errors on and
+ * lets go of its items when dropped. The helpers in the anonymous namespace build the row sources,
+ * comparisons, refusal checks and cut-off or damaged files the tests share.
  */
 #include "codecs/Deflate.h"
 #include "codecs/jpeg/JpegDecoder.h"
@@ -29,12 +31,28 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Pelgra;
 
 namespace {
 
-/// Whether rows read one by one are those of the whole picture.
+/// Whether what a source offers before its rows is the top of the whole picture. Offering nothing is right too.
+bool isTopOf(const RasterImage& whole, const RasterImage* beginning)
+{
+    if (!beginning)
+        return true;
+    if (beginning->width != whole.width || beginning->height > whole.height || beginning->model != whole.model
+        || beginning->hasAlpha != whole.hasAlpha || beginning->bitsPerComponent != whole.bitsPerComponent)
+        return false;
+    for (int y = 0; y < beginning->height; ++y)
+        if (!std::ranges::equal(beginning->row(y), whole.row(y)))
+            return false;
+    return true;
+}
+
+/// Whether rows read one by one, and the beginning offered before them, are those of the whole picture.
 bool areRowsOf(const RasterImage& whole, RowSource& rows)
 {
     // The form is compared first, because a source of another size, model or depth can't yield the
@@ -42,6 +60,9 @@
     const RasterForm& form = rows.form();
     if (form.width != whole.width || form.height != whole.height || form.model != whole.model
         || form.bitsPerComponent != whole.bitsPerComponent)
+        return false;
+    // The beginning is what is in memory before a row is asked for, so it is looked at first.
+    if (!isTopOf(whole, rows.beginning()))
         return false;
     // Rows are asked for once each, in order from 0 to height − 1, so a source that only reads
     // forward is enough. The first byte that differs ends the comparison.
@@ -122,14 +143,70 @@
     return png;
 }
 
+/// A file with sixteen zero bytes at a place, a fraction of its size. In the scan of a JPEG zeros make no marker, so
+/// the decoder goes on with wrong codes.
+Bytes withZeros(Bytes file, double place)
+{
+    const auto changed = file.begin() + static_cast<std::ptrdiff_t>(place * static_cast<double>(file.size()));
+    std::fill_n(changed, 16, std::byte{0});
+    return file;
+}
+
+/// A file with something wrong, and what that is, for the message of a failed check.
+struct FlawedFile {
+    std::string flaw;
+    Bytes content;
+};
+
+/// The file cut off at 20 bytes and then at sizes that grow by one of so many parts of it.
+std::vector<FlawedFile> cutOff(const Bytes& file, std::size_t parts)
+{
+    std::vector<FlawedFile> cuts;
+    for (std::size_t size = 20; size < file.size(); size += file.size() / parts)
+        cuts.push_back({"cut off after " + std::to_string(size) + " bytes",
+                        Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))});
+    return cuts;
+}
+
+/// What a decoder makes of a whole file; none where it refuses it.
+std::optional<RasterImage> pictureOrNone(DecodedImage (*decode)(std::span<const std::byte>), const Bytes& file)
+{
+    try {
+        return decode(file).image;
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether pngRows gives the rows of the whole decode, or refuses the file where there is none. It may also hand the
+/// file back to be decoded whole, but then unchanged.
+bool isReadLikeWhole(const Bytes& file, const std::optional<RasterImage>& whole, bool withThread, bool withAlpha)
+{
+    Bytes content = file;
+    if (whole) {
+        const std::unique_ptr<RowSource> rows = pngRows(std::move(content), {}, withThread, withAlpha);
+        return rows ? areRowsOf(*whole, *rows) : content == file; // NOLINT(bugprone-use-after-move): not taken
+    }
+    // The refusal may come when the source is made or by the time the last row is asked for.
+    bool isHandedBack = false;
+    const bool refused = isRefused([&] {
+        const std::unique_ptr<RowSource> rows = pngRows(std::move(content), {}, withThread, withAlpha);
+        if (rows)
+            rows->row(rows->form().height - 1);
+        else
+            isHandedBack = content == file; // NOLINT(bugprone-use-after-move): not taken
+    });
+    return refused || isHandedBack;
+}
+
 } // namespace
 
 class PictureRowsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three JPEGs: full colour, progressive with subsampled chroma, and grey. Their sizes aren't
-    // multiples of the block size.
+    // Four JPEGs: full colour, subsampled chroma in one scan and in progressive ones, and grey.
+    // Their sizes aren't multiples of the block size.
     void rowsOfJpegAreThoseOfThePicture_data()
     {
         QTest::addColumn<Bytes>("file");
@@ -138,23 +215,42 @@
         progressive.chromaSubsampling = true;
         QTest::newRow("colour") << jpegSample(rampPicture(301, 203));
         QTest::newRow("progressive, halved colour") << jpegSample(rampPicture(301, 203), progressive);
+        JpegSampleOptions halved;
+        halved.chromaSubsampling = true;
+        QTest::newRow("halved colour") << jpegSample(rampPicture(301, 203), halved);
         QTest::newRow("grey") << jpegSample(rampPicture(64, 129, ColorModel::gray));
     }
     void rowsOfJpegAreThoseOfThePicture()
     {
         QFETCH(Bytes, file);
-        QVERIFY(areRowsOf(decodeJpeg(file).image, *jpegRows(file, {})));
-        // Cuts start at 20 bytes and grow by a 23rd of the file, about 23 cuts in all. Where the
-        // whole decoder refuses a cut, jpegRows must refuse it when made. Where the decoder
-        // accepts it, jpegRows must give the same rows.
-        for (std::size_t size = 20; size < file.size(); size += file.size() / 23) {
-            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-            RasterImage whole;
-            if (isRefused([&] { whole = decodeJpeg(cut).image; }))
-                QVERIFY(isRefused([&] { jpegRows(cut, {}); }));
-            else
-                QVERIFY(areRowsOf(whole, *jpegRows(cut, {})));
-        }
+        const RasterImage picture = decodeJpeg(file).image;
+        for (const bool withBeginning : {true, false})
+            QVERIFY(areRowsOf(picture, *jpegRows(file, {}, withBeginning)));
+        // About 23 cuts, and damage from the middle of the file on. Where the whole decoder
+        // refuses a file, jpegRows must refuse it when made. Where the decoder accepts it,
+        // jpegRows must give the same rows.
+        std::vector<FlawedFile> flawedFiles = cutOff(file, 23);
+        for (const double place : {0.5, 0.7, 0.9})
+            flawedFiles.push_back({"zeros at " + std::to_string(place), withZeros(file, place)});
+        for (const FlawedFile& flawed : flawedFiles) {
+            const std::optional<RasterImage> whole = pictureOrNone(decodeJpeg, flawed.content);
+            for (const bool withBeginning : {true, false}) {
+                const auto make = [&] { return jpegRows(flawed.content, {}, withBeginning); };
+                if (whole)
+                    QVERIFY2(areRowsOf(*whole, *make()), flawed.flaw.c_str());
+                else
+                    QVERIFY2(isRefused(make), flawed.flaw.c_str());
+            }
+        }
+    }
+
+    /// A CMYK picture can be decoded whole, but its rows are refused when the source is made.
+    void rowsOfCmykJpegAreRefused()
+    {
+        const Bytes file = jpegSample(rampPicture(64, 48, ColorModel::cmyk));
+        QVERIFY(decodeJpeg(file).image.model == ColorModel::cmyk);
+        for (const bool withBeginning : {true, false})
+            QVERIFY(isRefused([&] { jpegRows(file, {}, withBeginning); }));
     }
 
     void rowsOfPngAreThoseOfThePicture_data()
@@ -200,6 +296,12 @@
                     QVERIFY(areRowsOf(whole, *others));
             }
         }
+        // Seven cuts, the first of them within the header, where there is no row to give yet.
+        for (const FlawedFile& cut : cutOff(sound, 7)) {
+            const std::optional<RasterImage> whole = pictureOrNone(decodePng, cut.content);
+            for (const bool withThread : {false, true})
+                QVERIFY2(isReadLikeWhole(cut.content, whole, withThread, alpha), cut.flaw.c_str());
+        }
     }
 
     // pngRows declines a PNG with alpha and an interlaced one by returning null. The bytes moved
@@ -208,9 +310,18 @@
     {
         for (const Bytes& file : {pngSample(rampPicture(30, 20, ColorModel::rgb, true)),
                                   pngSample(rampPicture(30, 20), {true, {}, {}, {}, {}})}) {
-            Bytes content = file;
-            QVERIFY(!pngRows(std::move(content), {}, false));
-            QCOMPARE(content, file); // NOLINT(bugprone-use-after-move): not taken
+            for (const bool withThread : {false, true}) {
+                Bytes content = file;
+                QVERIFY(!pngRows(std::move(content), {}, withThread));
+                QCOMPARE(content, file); // NOLINT(bugprone-use-after-move): not taken
+            }
+        }
+        // Interlacing is reason enough even where transparency is wanted.
+        const Bytes interlaced = pngSample(rampPicture(30, 20, ColorModel::rgb, true), {true, {}, {}, {}, {}});
+        for (const bool withThread : {false, true}) {
+            Bytes content = interlaced;
+            QVERIFY(!pngRows(std::move(content), {}, withThread, true));
+            QCOMPARE(content, interlaced); // NOLINT(bugprone-use-after-move): not taken
         }
     }
 
